When the data folder or the clip decoder library exists but is unusable, because it is of the wrong kind or cannot be read, the start-up message still ends with "(looked in … and …)". That reads as if the piece had not been found, and sends the player searching in other folders. The list of searched folders should appear only when the piece is really missing.

MissingGameFiles builds one line each for the data folder and the clip decoder library when something is wrong with them. Both lines append the result of LookedIn, which names every candidate folder, and both do so for any non-empty problem. KindProblem, however, distinguishes three situations: the path is missing, it cannot be looked at, or it is of another kind. Only the first of these means that the search came up empty. In the other two, something does exist at the path being printed, and a list of searched folders contradicts the rest of the line.

The list can also be plainly untrue. The platform code documents that it takes the first candidate folder that holds the entry, so once a piece is found there, the later folders are probably not consulted at all. Suppose the executable is in /usr/bin/ and a plain file named data lies beside it. The message today is "the data folder /usr/bin/data is not a folder (looked in /usr/bin/ and /usr/share/aerovant/)". With the change it stops after "is not a folder", which points the player at the one thing that needs fixing. If data is in neither folder, the line still says "is missing (looked in /usr/bin/ and /usr/share/aerovant/)", exactly as it does today.

The decision depends on which problem was found, so the code needs a dependable way to recognise the missing case. Calling fs::status a second time at the point of reporting would work, but it could disagree with the first check if the file system changes in between. Changing the helpers to return a structure would be heavier than this needs. I prefer to give the text "is missing" a single named constant, which KindProblem returns and the reporting code compares against, so the two cannot drift apart.

The same condition applies to both pieces, so I put it in one small helper that composes the whole line from the piece's name, its path, the problem and the candidate folders. LookedIn itself can then stay as it is, because it is called only when its suffix makes sense. The data archives do not need this treatment: their lines carry only the path and the problem, with no list of folders.

A link that leads nowhere counts as missing in KindProblem, so it keeps the list, which is reasonable because no usable target was found. A library path that turns out to be a directory gives "is not a file" and loses the list, and so does a "cannot be read (…)" problem on either piece. A test should pin down both sides for each piece: the candidate folders are named when it is absent, and "looked in" does not occur when something of the wrong kind is in its place. The wording of the problems and the order of the lines do not change.

@@ -16,12 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The problem of a path where nothing is, told apart from the problems of a piece that is
+// there but of no use.
+constexpr const char* kMissing = "is missing";
+
 // What is wrong with a path that must be of the kind expected ("" when it is one): it is
 // missing (a link that leads nowhere too), cannot be looked at, or is of another kind.
 std::string KindProblem(const std::string& path, fs::file_type expected, const char* otherKind) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (status.type() == fs::file_type::not_found) return kMissing;
     if (error) return "cannot be read (" + error.message() + ")";
     if (status.type() != expected) return otherKind;
     return "";
@@ -54,6 +58,15 @@
     return said.empty() ? said : said + ")";
 }
 
+// The message line for a piece that may lie in any of the folders. They are named only when
+// the piece is missing: one that is there but unusable was found, and its path says where.
+std::string PieceLine(const std::string& piece, const std::string& path, const std::string& problem,
+                      const std::vector<std::string>& folders) {
+    std::string line = "  " + piece + " " + path + " " + problem;
+    if (problem == kMissing) line += LookedIn(folders);
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string MissingGameFiles() {
@@ -61,8 +74,8 @@
     const std::string exeFolder = platform::ExecutableFolder();
     const std::string folder = MakeDataPath("data");
     if (const std::string problem = FolderProblem(folder); !problem.empty()) {
-        missing += "  the data folder " + folder + " " + problem;
-        missing += LookedIn(platform::DataFolderCandidates(exeFolder)) + "\n";
+        missing += PieceLine("the data folder", folder, problem,
+                             platform::DataFolderCandidates(exeFolder));
     } else {
         for (const char* archive : kGameArchives) {
             const std::string path = folder + "/" + archive;
@@ -72,8 +85,8 @@
     }
     const std::string library = ClipDecoderPath();
     if (const std::string problem = FileProblem(library); !problem.empty()) {
-        const std::vector<std::string> folders = platform::LibraryFolderCandidates(exeFolder);
-        missing += "  the clip decoder library " + library + " " + problem + LookedIn(folders) + "\n";
+        missing += PieceLine("the clip decoder library", library, problem,
+                             platform::LibraryFolderCandidates(exeFolder));
     } else if (!ClipDecoderProblem().empty()) {
         missing +=
             "  the clip decoder library " + library + " cannot be used (" + ClipDecoderProblem() + ")\n";
